Reading a board by keys holds the board's lock longer than it needs to. While the lock is held, ReadByKeys checks the text of every record it was asked for and writes the diagnostic about records left out, so the feeder and other readers wait on work that concerns only this reader. It also reads each record separately, even neighbours and repeats. The lock should be let go as soon as the index is resolved and the records are copied, with neighbouring records copied together. Answers, their order and the diagnostics stay the same, except that a failed record read should append nothing.

ReadByKeys takes a CBoardUnlock right after OpenLocked and keeps it until the function returns. Everything after that point runs under the board's semaphore: copying the head, resolving the index, allocating the record buffer, and a loop that alternates ReadPart with AppendBoardRecord. The final Report, which may write a line about left-out records, also runs before the destructor releases the lock.

Only part of that work needs the lock. The index names records by position, so index and records must come from the same writing of the board, and that does require one continuous hold. AppendBoardRecord is different: it decides whether a text is one JSON object and appends it to out, and it works on a private buffer. Writing to the log is worse still, because a slow standard error would then hold up whoever waits for the board.

The interface describes a reader as one that copies the bytes it needs under the semaphore, lets the lock go and only then parses the copy. ReadByKeys departs from that because it has one buffer of a single record's size, reused for each offset. Each record must be checked before the next one overwrites it, so checking and reading are interleaved, and the lock has to cover both.

The remedy is therefore a buffer that holds all the requested records at once. The lock then covers the head copy, the index lookup and the record copies, and the loop over AppendBoardRecord runs afterwards. The index lookup stays under the lock, because its result decides which bytes to copy. In a worker it usually goes through indexCache, which parses only when the index bytes have changed.

The simplest sizing would be offsets.size() times recordSize, but a request may name the same key many times, and the buffer would then grow with the request instead of with the board. I prefer to copy each distinct record once. The valid offsets share one base and one record size and lie wholly inside the board, so distinct records never overlap, and the copy cannot exceed the board's own size.

Once the distinct offsets are sorted, neighbours are easy to spot: a record that starts where the previous one ends extends the same read. PlanRuns builds these runs, each with its offset in the board, its length and its place in the copy. This matters most for a process that reads without a mapping, where each ReadPart probably costs a system call. Reading the whole span from the lowest to the highest offset would need only one read, but it would also copy the records in between that nobody asked for, and the comment above CopyPart says that only the needed bytes are copied.

Take an index area of 4000 bytes and records of 100 bytes, so the first record starts at 4012, and keys that resolve to records 7, 2, 3 and 2. The offsets are 4712, 4212, 4312 and 4212. Today that makes four reads of 100 bytes, with a JSON check after each, all under the lock. With the runs it makes two reads: 200 bytes at 4212 into place 0, and 100 bytes at 4712 into place 200.

The answer must still follow the order of the keys, so the loop after the release walks the unsorted offsets and asks PlaceInCopy where each record went. For the example it gets 200, 0, 100 and 0, which gives records 7, 2, 3 and 2, the repeat included. PlanRuns takes its vector by value, so sorting does not disturb the caller's order. A left-out record that was asked for twice is still counted twice, as the present loop does.

There is a visible difference when a read fails partway. At present, if the third of those reads fails, ReadByKeys returns -1 with the first two records already appended to out. With the copy finished before any append, a failed read returns -1 and leaves out as it was. That is safer for a caller that passes a string it has already started to fill, and the returned value and the read diagnostic stay the same.

I considered wrapping the locked part in a block, as ReadAll does. Here the locked part has several early exits that must report through Report, and I want those reports after the release as well. A block would need the status and the record size carried out of it to a second check. Giving CBoardUnlock a Release that works once keeps the function flat, and the destructor still covers the returns that do not call it. ReadAll keeps its const guard unchanged, since destroying a const object may still modify it.

Releasing before reporting raises one subtle point. For kRecordMemory and kIndexMemory, Report builds its text with LastErrorText, which reads errno, and a semaphore post in between could overwrite it. Release therefore saves errno and restores it after Unlock. Failures inside ReadPart and CopyPart still write their own line before the guard lets go. Those are rare, and both functions are shared with ReadAll, so I leave them as they are.

The record copy can now span several pages, and faulting them in one by one would happen under the lock. CopyPart already handles this with madvise and MADV_POPULATE_WRITE, skipped in a worker. I move that code into MakePages and call it from both places. Calling CopyPart itself for the records would not fit, because it copies one contiguous range, and it reports an allocation failure with kLineSegmentMalloc, whereas a record buffer is reported through kRecordMemory.

Two empty cases need care. With no offsets the function returns 0 as before. With keys that all lack a record, every offset is negative and PlanRuns gives no runs. Computing a length from runs.back() would then be invalid, so an empty plan returns 0 straight away. Today that case allocates a buffer, skips every offset and also ends with 0 and nothing appended.

A test should pin down the order and the repeats with keys such as those in the example, including one absent key and one record that is not a JSON object, and compare both the answer and the log line. Another should read only absent keys and expect 0 with out unchanged. If a read can be made to fail after the index is resolved, out should be compared before and after the call. The existing by-key cases should pass without change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <vector>
 
 #include "shm/ShareMemory.h"
 #include "shm/ShmKeeper.h"
@@ -26,11 +27,72 @@
 const int kLineIndexMalloc = 104;
 const int kLineIndexParse = 115;
 
-// Releases a board's lock on every path out of a reader.
+// Releases a board's lock on every path out of a reader, or earlier with
+// Release. Keeps errno, so that a failure met under the lock can be
+// reported once it is let go.
 struct CBoardUnlock {
   CShareMemory& memory;
-  ~CBoardUnlock() { memory.Unlock(); }
+  bool held = true;
+  void Release() {
+    if (!held) return;
+    held = false;
+    const int error = errno;
+    memory.Unlock();
+    errno = error;
+  }
+  ~CBoardUnlock() { Release(); }
 };
+
+// Records that lie side by side in a board, copied with one read: `length`
+// bytes at `offset` of the board, kept at `place` of the copy.
+struct CRecordRun {
+  int64_t offset;
+  int64_t length;
+  int64_t place;
+};
+
+// The runs that hold the records at `offsets` (a negative one names none),
+// in board order and one after the other in the copy. A record asked for
+// more than once is in them once, so the copy is never larger than the
+// board, whatever a request repeats.
+std::vector<CRecordRun> PlanRuns(std::vector<int64_t> offsets, int32_t recordSize) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<CRecordRun> runs;
+  int64_t place = 0;
+  for (const int64_t offset : offsets) {
+    if (offset < 0) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+      runs.back().length += recordSize;
+    } else {
+      runs.push_back({offset, recordSize, place});
+    }
+    place += recordSize;
+  }
+  return runs;
+}
+
+// Where the copy of `runs` holds the record at `offset`.
+// REQUIRES: `offset` is one of those the runs were planned from, not negative.
+int64_t PlaceInCopy(const std::vector<CRecordRun>& runs, int64_t offset) {
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), offset,
+      [](int64_t wanted, const CRecordRun& run) { return wanted < run.offset; });
+  const CRecordRun& run = *(after - 1);
+  return run.place + (offset - run.offset);
+}
+
+// Makes the pages of a fresh buffer in one call rather than by a fault
+// each, which is most of what a process start pays for them. Only a hint,
+// and a worker's copies reuse pages it has already.
+void MakePages(char* bytes, int64_t length) {
+  if (CShmKeeper::Enabled()) return;
+  const uintptr_t page = static_cast<uintptr_t>(getpagesize()),
+                  start = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t first = (start + page - 1) / page * page,
+                  end = (start + static_cast<uintptr_t>(length)) / page * page;
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
 
 }  // namespace
 
@@ -122,15 +184,7 @@
     Say(kMallocError, kModule, kLineSegmentMalloc, LastErrorText().c_str());
     return -1;
   }
-  // Fresh pages are made in one call rather than by a fault each, which is
-  // most of what a process start pays for them. Only a hint, and a worker's
-  // copies reuse pages it has already.
-  const uintptr_t page = static_cast<uintptr_t>(getpagesize()),
-                  start = reinterpret_cast<uintptr_t>(copy.get());
-  const uintptr_t first = (start + page - 1) / page * page,
-                  end = (start + static_cast<uintptr_t>(length)) / page * page;
-  if (end > first && !CShmKeeper::Enabled())
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  MakePages(copy.get(), length);
   return ReadPart(memory, offset, length, copy.get());
 }
 
@@ -181,10 +235,11 @@
   why = kBoardFailed;
   CShareMemory memory;
   if (OpenLocked(key, size, memory, why) != 0) return -1;
-  const CBoardUnlock unlock{memory};
-  // The index names the records; they are read while the lock still holds
-  // them to the same writing as the index.
-  MallocBuffer area, record;
+  CBoardUnlock unlock{memory};
+  // The index names the records; they are copied while the lock still holds
+  // them to the same writing as the index. Their texts are checked only
+  // once the lock is let go.
+  MallocBuffer area;
   std::vector<int64_t> offsets;
   std::string detail;
   if (CopyPart(memory, 0, BoardHeadBytes(size, indexSize), area) != 0) return -1;
@@ -192,16 +247,32 @@
   static CBoardIndexCache indexCache;
   const BoardStatus status = FindBoardRecords(area.get(), size, indexSize, keys, offsets, detail,
                                               CShmKeeper::Enabled() ? &indexCache : nullptr);
-  if (status != BoardStatus::kOk) return Report(key, status, detail);
+  if (status != BoardStatus::kOk) {
+    unlock.Release();
+    return Report(key, status, detail);
+  }
   if (offsets.empty()) return 0;
   const int32_t recordSize = ReadBoardHeader(area.get()).recordSize;
-  record = AllocateBuffer(static_cast<size_t>(recordSize));
-  if (!record) return Report(key, BoardStatus::kRecordMemory, detail);
+  const std::vector<CRecordRun> runs = PlanRuns(offsets, recordSize);
+  if (runs.empty()) return 0;  // no key has a record
+  const int64_t length = runs.back().place + runs.back().length;
+  const MallocBuffer records = AllocateBuffer(static_cast<size_t>(length));
+  if (!records) {
+    unlock.Release();
+    return Report(key, BoardStatus::kRecordMemory, detail);
+  }
+  MakePages(records.get(), length);
+  for (const CRecordRun& run : runs) {
+    if (ReadPart(memory, run.offset, run.length, records.get() + run.place) != 0) return -1;
+  }
+  // From here on only the copy is looked at: no one need wait for that.
+  unlock.Release();
+  // In the order of the keys, a record once for each key that names it.
   CLeftOutRecords leftOut;
   for (const int64_t offset : offsets) {
     if (offset < 0) continue;
-    if (ReadPart(memory, offset, recordSize, record.get()) != 0) return -1;
-    if (!AppendBoardRecord(record.get(), recordSize, out)) {
+    const char* record = records.get() + PlaceInCopy(runs, offset);
+    if (!AppendBoardRecord(record, recordSize, out)) {
       leftOut.Add(BoardRecordNumber(indexSize, recordSize, offset));
     }
   }
